Several layout tests for grouped and paged reports compare the order of the texts, or look up a few of them. A band that leaves a gap or stands on the wrong row of the page can go unnoticed there. The tests for group breaks, hidden bands, new pages, repeated headers, groups kept together, split memos, and headers or footers at a page end should also check where the texts of their pages stand vertically. The paged ones should include the page header and page number. A main report's title and landscape paper have no test here and need one each.

The tests I want to sharpen lay out bands whose heights are fixed in the fixture, so the position of each text can be worked out by hand. Most of them do not use that. The group break test compares `textsOf(runReport(report))` with a flat list of strings, and the second-run test does the same. Such a comparison proves the order of the texts and says nothing about where they stand on the paper.

Take the four rows of the grouped report. The present expected list holds 22 strings, from "HA" to "10". If the A footer took 6 mm instead of 5, those strings would come out in the same order and the test would pass. With positions, the bands start at 12.7 mm and follow every 5 mm. The A footer with "FA", "1" and "6" is the ninth band and belongs at 52.7 mm, and the second "HA" belongs at 57.7 mm. A footer that is 1 mm too high puts that header at 58.7 mm, and the check fails there.

The flat list also hides which texts share a band. In "FB", "3", "HB", "3" the first 3 is a sum beside its label and the second is a detail row, and only the comment above the list helps a reader tell them apart. An expectation written band by band states this directly. I therefore want one entry per band, with the texts of a band separated by a `|`. The file already uses that character when it joins texts for failure messages, and none of the expected texts contains it.

The comparison itself goes into a free function, `expectBands`, because both the grouped and the paged fixtures need it. It takes the top of the first band, the step between bands and the entries. It first asserts that the texts are equal, since comparing positions across two different lists would only produce noise. After that it compares each `box.top()` within 1e-3 mm, the tolerance that the neighbouring checks use. The checks for order are therefore kept and made stricter.

I considered comparing the distance between neighbouring texts instead. That would avoid absolute numbers, but a page that is shifted as a whole would still pass. The absolute top is easy to derive here, because the margin, the page header and the band heights are all constants of the fixtures. I also considered a list of text and top pairs, but for pages with eight or nine rows it would bury the structure under arithmetic.

Paged reports need a little more. Their body begins at `bodyTop()`, which is 18 mm, and ends at `bodyBottom()`, which is 64 mm. Above the body stands the page header and below it the page number. A fixture method, `expectPage`, can check all three parts: "Cabeça" at 10 mm, the body entries from 18 mm downwards and the page number at 65 mm. The 65 comes from the number's design position 1 mm into the page footer. A second small method, `rowBands`, builds the row entries from the same key pattern as `addRows()`, so a test can say which rows belong on a page.

For the test with a new page per group, the input is 15 rows in group 7 and two in group 8. The new expectation puts the header "7" at 18 mm and the rows 7-0 to 7-7 from 23 to 58 mm on page 1. Page 2 holds 7-8 at 18 mm through 7-14 at 48 mm, and page 3 starts again with "8" at 18 mm. The line that I replace there declares `expectedFirst`, which as far as I can tell no check reads, so nothing is lost with it.

The repeated group header is a good case for whole pages, because the flag changes which row starts page 3. The 20 rows split into 8, 9 and 3 without the repeated header, and into 8, 8 and 4 with it. The existing count of "Grupo" would not notice a repeated header that is drawn over the first row. With the header at 18 mm and the next row at 23 mm, such an overlap fails.

For groups kept together, the present loop only asks whether each key is found on its page. Each page holds two groups of three rows and a footer, which makes eight bands from 18 to 53 mm. Writing both groups out also checks that each "fim" stands directly below its own rows. The hidden-band test gains the same kind of check: without the B headers, and with the "FA" label hidden, 12 bands remain, and the A footer still occupies its 5 mm with a value and a sum.

The split memo is the one case where the text of a line depends on the font. Eight rows fill 40 of the 46 mm, so the long row begins at 58 mm with 6 mm left, which is room for a single line at 10 pt. I read that line back from the page instead of predicting its words, and the comparison with the full word list still proves that no word is lost. On the later pages the step is the line height measured by a `TextShaper`, so no font measurement is written into the test.

The test for headers and footers at a page end names only the last text on page 1 and the first on page 2. I add the full body of both pages to each case. With eight rows in group 1, page 1 ends at 1-6, and page 2 holds 1-7, "TOTAL" and then the whole of group 2. These rows have an empty memo, so `rowBands` has to leave the memo out of the entry instead of appending an empty text. The two existing expectations stay, because they name the point of each case.

A main report's title needs a test of its own. I give it a height of 10 mm with two labels 5 mm apart, so it fits the same step as the rows. With a group header and six rows, page 1 uses 45 mm. The remaining eight rows and a 5 mm summary use 45 mm on page 2. This fixes the order of title, group header and rows, and it shows that the title does not return on page 2. I deliberately keep the summary within the space left, because whether a summary that does not fit takes the last row along is a separate question.

The landscape test relies on the documented rule that paper sizes are given for portrait and that landscape swaps them. Paper of 80 by 100 mm in landscape therefore gives the same page as the fixture's own 100 by 80 mm. The same positions must come out, including the page number at 65 mm. If the sides were not swapped, the body would be 20 mm higher and all 11 rows would fit on one page. I also read the width and height of the page itself, since a viewer or printer probably depends on them.

All of this stays within the tests and uses only interfaces that they already have. The main risk is an expectation that encodes an assumption of mine about the engine, so I restrict the numbers to what the fixture heights and the existing checks imply. Horizontal positions remain with the tests that already deal with alignment. When one of the new checks fails, the message gives the page, the entry and its text, which should be enough to find the band that moved.

@@ -28,6 +28,26 @@
 // Used both for the printed objects and for the measurements the tests make, so line heights and
 // widths from a TextShaper can be compared with the layout's.
 const FontSpec kFont{QStringLiteral("Arial"), 10};
+
+// Checks the texts of a page and the height at which each of them stands. An entry of `bands`
+// holds the texts of one band in drawing order, with | between them; they all begin at the top of
+// the band. The first band begins at `top` and the others follow in steps of `height`, both in
+// millimetres.
+void expectBands(const Texts &page, double top, double height, const QStringList &bands)
+{
+    QStringList expected;
+    std::vector<double> tops;
+    for (const QString &band : bands) {
+        const QStringList texts = band.split(QLatin1Char('|'));
+        expected += texts;
+        tops.insert(tops.end(), std::size_t(texts.size()), top);
+        top += height;
+    }
+    // With other texts than expected, the positions would be compared across different bands.
+    ASSERT_EQ(textsOf(page), expected) << qPrintable(textsOf(page).join(QLatin1Char('|')));
+    for (std::size_t k = 0; k < page.size(); ++k)
+        EXPECT_NEAR(page[k].box.top(), tops[k], 1e-3) << "entry " << k << ": " << qPrintable(page[k].text);
+}
 
 // Two nested groups over A and B, a value V per row; every band says who it is.
 class GroupedReport : public EngineTest {
@@ -81,9 +101,12 @@
 {
     // Sums: B resets per B group (3, 3, 4), A per A group (6, 4), the summary never (10).
     // The footer of A shows A of the group's last row.
-    const QStringList expected = {"HA", "HB", "1", "2", "FB", "3", "HB", "3", "FB", "3", "FA", "1", "6",
-                                  "HA", "HB", "4", "FB", "4", "FA", "2", "4", "10"};
-    EXPECT_EQ(textsOf(runReport(report)), expected);
+    const auto pages = runReport(report);
+    ASSERT_EQ(pages.size(), 1u);
+    // Each band is 5 mm high and the first stands at the default margin of 12.7 mm.
+    expectBands(pages[0], 12.7, 5,
+                {"HA", "HB", "1", "2", "FB|3", "HB", "3", "FB|3", "FA|1|6",
+                 "HA", "HB", "4", "FB|4", "FA|2|4", "10"});
 }
 
 TEST_F(GroupedReport, SecondRunStartsAfreshWithDefinitionChanges)
@@ -95,9 +118,12 @@
     // Hiding the footer takes its sum along with its label, so the B totals 3, 3 and 4 vanish
     // while the sums of A and of the summary stay right.
     report.findGroup(QStringLiteral("gB"))->footer.visible = false;
-    const QStringList expected = {"Cabeçalho", "HB", "1", "2", "HB", "3", "FA", "1", "6",
-                                  "Cabeçalho", "HB", "4", "FA", "2", "4", "10"};
-    EXPECT_EQ(textsOf(runReport(report)), expected);
+    const auto pages = runReport(report);
+    ASSERT_EQ(pages.size(), 1u);
+    // The hidden footers leave no gap: what follows them moves up by their 5 mm.
+    expectBands(pages[0], 12.7, 5,
+                {"Cabeçalho", "HB", "1", "2", "HB", "3", "FA|1|6",
+                 "Cabeçalho", "HB", "4", "FA|2|4", "10"});
 }
 
 TEST_F(GroupedReport, InvisibleObjectsAndBandsPrintNothingAndTakeNoRoom)
@@ -116,6 +142,9 @@
     // Both texts stand at the top of their bands and the A header is 5 mm high. Had the hidden B
     // header kept its 5 mm, the distance would be 10.
     EXPECT_NEAR(first->box.top() - ha->box.top(), 5.0, 1e-3);
+    // The A footer lost only its label: with its value and its sum it still takes its 5 mm.
+    expectBands(pages[0], 12.7, 5,
+                {"HA", "1", "2", "FB|3", "3", "FB|3", "1|6", "HA", "4", "FB|4", "2|4", "10"});
 }
 
 TEST_F(GroupedReport, BeforeGenerateRunsOncePerGroupInstanceAndBeforePrintPerRow)
@@ -217,6 +246,33 @@
     double bodyTop() const { return 10 + 8; }
     double bodyBottom() const { return 80 - 10 - 6; }
 
+    // The rows `first` to `last` of a group as addRows() makes them, one entry for each row's band.
+    // An empty memo places no text, so the key then stands alone.
+    static QStringList rowBands(int op, int first, int last, const QString &memo = QStringLiteral("m"))
+    {
+        QStringList bands;
+        for (int r = first; r <= last; ++r) {
+            const QString key = QStringLiteral("%1-%2").arg(op).arg(r);
+            bands << (memo.isEmpty() ? key : QStringList{key, memo}.join(QLatin1Char('|')));
+        }
+        return bands;
+    }
+    // Checks a whole page: the page header at the top margin, `body` below it in steps of `height`
+    // (see expectBands()), and the page number 1 mm into the page footer.
+    void expectPage(const std::vector<Texts> &pages, std::size_t index, const QStringList &body,
+                    double height = 5) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+        ASSERT_LT(index, pages.size());
+        const Texts &page = pages[index];
+        ASSERT_GE(page.size(), 2u);
+        EXPECT_EQ(page.front().text, QStringLiteral("Cabeça"));
+        EXPECT_NEAR(page.front().box.top(), 10, 1e-3);
+        EXPECT_EQ(page.back().text, QString::number(index + 1));
+        EXPECT_NEAR(page.back().box.top(), bodyBottom() + 1, 1e-3);
+        expectBands(Texts(page.begin() + 1, page.end() - 1), bodyTop(), height, body);
+    }
+
     MemoryPipeline rows{{QStringLiteral("OP"), QStringLiteral("K"), QStringLiteral("M")}};
     Report report;
 };
@@ -234,7 +290,9 @@
     addRows(8, 2);
     const auto pages = runReport(report);
     ASSERT_EQ(pages.size(), 3u);
-    const QStringList expectedFirst = {"Cabeça", "7-0"};
+    expectPage(pages, 0, QStringList{"7"} + rowBands(7, 0, 7));
+    expectPage(pages, 1, rowBands(7, 8, 14));
+    expectPage(pages, 2, QStringList{"8"} + rowBands(8, 0, 1));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList t = textsOf(pages[p]);
         SCOPED_TRACE(p);
@@ -343,6 +401,16 @@
     // not set here, so the memo comes right after it.
     EXPECT_TRUE(second[1].text.startsWith(QStringLiteral("palavra")));
     EXPECT_NEAR(second[1].box.top(), bodyTop(), 1e-3);
+    // On page 1 the long row begins right below the eight others, with its key and the one line
+    // that fits into the 6 mm left. How many words that line holds depends on the font, so it is
+    // read back from the page, where it stands before the page number.
+    const QString firstLine = textsOf(pages[0]).value(int(pages[0].size()) - 2);
+    expectPage(pages, 0, rowBands(1, 0, 7) + QStringList{QStringLiteral("longo|%1").arg(firstLine)});
+    // The following pages hold nothing but lines of the memo, one line height apart.
+    TextShaper shaper(std::make_shared<PageResources>());
+    const double lineHeight = shaper.lineHeight(shaper.style(kFont));
+    for (std::size_t p = 1; p < pages.size(); ++p)
+        expectPage(pages, p, textsOf(pages[p]).mid(1, int(pages[p].size()) - 2), lineHeight);
 }
 
 TEST_F(PagedReport, FixedBandMovesWholeToNextPageAndReprintedObjectsFollowContinuation)
@@ -391,6 +459,13 @@
             EXPECT_EQ(textsOf(pages[p]).at(1) == QStringLiteral("Grupo"), repeat) << "page " << p + 1;
         }
         EXPECT_EQ(textsOf(pages).count(QStringLiteral("Grupo")), repeat ? 3 : 1);
+        // The repeated header takes the place of a row, so page 2 ends one row earlier with it.
+        const QStringList header{"Grupo"};
+        const QStringList repeated = repeat ? header : QStringList();
+        const int lastOnPage2 = repeat ? 15 : 16;
+        expectPage(pages, 0, header + rowBands(1, 0, 7));
+        expectPage(pages, 1, repeated + rowBands(1, 8, lastOnPage2));
+        expectPage(pages, 2, repeated + rowBands(1, lastOnPage2 + 1, 19));
     }
 }
 
@@ -412,6 +487,11 @@
             EXPECT_TRUE(findText(pages[std::size_t(expectedPage)], QStringLiteral("%1-%2").arg(op).arg(r)))
                 << op << "-" << r;
     }
+    // Each footer stands right below the rows of its own group, and the second group of a page
+    // right below the first.
+    const QStringList footer{"fim"};
+    expectPage(pages, 0, rowBands(1, 0, 2) + footer + rowBands(2, 0, 2) + footer);
+    expectPage(pages, 1, rowBands(3, 0, 2) + footer + rowBands(4, 0, 2) + footer);
 }
 
 // A page end never parts a group header from the first row below it, nor a
@@ -424,16 +504,22 @@
     g.header.addDataText(QStringLiteral("h"), QStringLiteral("OP"), {0, 0, 20, 4}, kFont);
     g.footer.height = 5;
     g.footer.addLabel(QStringLiteral("total"), QStringLiteral("TOTAL"), {0, 0, 20, 4}, kFont);
+    const QStringList total{"TOTAL"};
+    // Group 2 is the same in both cases and stands whole on page 2.
+    const QStringList group2 = QStringList{"2"} + rowBands(2, 0, 2, QString()) + total;
     // The body holds 46 mm: nine 5 mm bands and 1 mm left.
     const struct {
         const char *name;
         int firstGroup; // rows of group 1
         QString lastOnPage1, firstOnPage2;
+        QStringList page1, page2; // the bands between page header and page footer
     } cases[] = {
         // header 1, 6 rows, footer 1 = 40 mm: header 2 fits, its first row does not.
-        {"a header at the page's foot", 6, QStringLiteral("TOTAL"), QStringLiteral("2")},
+        {"a header at the page's foot", 6, QStringLiteral("TOTAL"), QStringLiteral("2"),
+         QStringList{"1"} + rowBands(1, 0, 5, QString()) + total, group2},
         // header 1, 8 rows = 45 mm: the footer does not fit; row 1-7 goes with it.
-        {"a footer alone on the next page", 8, QStringLiteral("1-6"), QStringLiteral("1-7")},
+        {"a footer alone on the next page", 8, QStringLiteral("1-6"), QStringLiteral("1-7"),
+         QStringList{"1"} + rowBands(1, 0, 6, QString()), rowBands(1, 7, 7, QString()) + total + group2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +542,50 @@
         // One footer for each of the two groups: moving a row or a header to the next page must
         // not print a footer twice or drop it.
         EXPECT_EQ(textsOf(pages).count(QStringLiteral("TOTAL")), 2);
-    }
+        expectPage(pages, 0, c.page1);
+        expectPage(pages, 1, c.page2);
+    }
+}
+
+// The title stands between the page header and the first group header and is not printed again on
+// page 2; the summary follows the last row.
+TEST_F(PagedReport, TitleOpensTheFirstPageAndSummaryFollowsTheLastRow)
+{
+    // The two lines of the title stand 5 mm apart, so they fit the 5 mm steps of the other bands.
+    report.title().height = 10;
+    report.title().addLabel(QStringLiteral("t1"), QStringLiteral("Título"), {0, 0, 20, 4}, kFont);
+    report.title().addLabel(QStringLiteral("t2"), QStringLiteral("Período"), {0, 5, 20, 4}, kFont);
+    Group &g = report.addGroup(QStringLiteral("gOP"), QStringLiteral("OP"));
+    g.header.height = 5;
+    g.header.addLabel(QStringLiteral("h"), QStringLiteral("Grupo"), {0, 0, 20, 4}, kFont);
+    report.summary().height = 5;
+    report.summary().addLabel(QStringLiteral("fim"), QStringLiteral("Fim"), {0, 0, 20, 4}, kFont);
+    // Title, group header and six rows take 45 of the 46 mm on page 1; the other eight rows and
+    // the summary take 45 mm on page 2.
+    addRows(1, 14);
+    const auto pages = runReport(report);
+    ASSERT_EQ(pages.size(), 2u);
+    expectPage(pages, 0, QStringList{"Título", "Período", "Grupo"} + rowBands(1, 0, 5));
+    expectPage(pages, 1, rowBands(1, 6, 13) + QStringList{"Fim"});
+}
+
+// Paper sizes are given for portrait, so 80 by 100 mm in landscape is the same page as the
+// fixture's 100 by 80 mm in portrait.
+TEST_F(PagedReport, LandscapeSwapsTheSidesOfThePaper)
+{
+    report.pageSetup = {80, 100, Orientation::Landscape, 10, 10, 10, 10};
+    // On a page left 100 mm high, the body would hold all eleven rows.
+    addRows(1, 11);
+    const auto pages = runReport(report);
+    ASSERT_EQ(pages.size(), 2u);
+    expectPage(pages, 0, rowBands(1, 0, 8));
+    expectPage(pages, 1, rowBands(1, 9, 10));
+    // The placed texts do not carry the size of the page, so it is read from a document.
+    ReportDocument doc(&report);
+    doc.start();
+    ASSERT_GE(doc.pageCount(), 1);
+    EXPECT_NEAR(doc.page(0)->widthMm, 100, 1e-3);
+    EXPECT_NEAR(doc.page(0)->heightMm, 80, 1e-3);
 }
 
 TEST_F(EngineTest, ImagesAreCentredStretchedOrProportional)
